A snapshot or page-write request that is already under way when the renderer dies is left without an answer, so whoever asked waits for a result that does not come. Only requests made after the crash get the empty answer at once. Please make a request caught by the crash end the same way: an empty snapshot, or "not written".

Page writes also misreport one case. If the document still has no script after the second try, the caller is told that the page was written, although nothing was. That must be reported as a failure, because callers act on the result.

Both `takeSnapshot` and `writePage` look at `m_rendererGone` before they send their request. If it is set, they post an answer through `QTimer::singleShot` and return, so a request made after a crash ends cleanly. The flag is read once, though, at the moment of the request, and neither function looks at it again.

That leaves a window. A request sent to a live renderer depends entirely on the callback passed to `runJavaScript`. If the renderer process dies before it replies, nothing in these two functions calls `done`. The class's own contract says that a request to a page without a renderer is never answered, and a request that loses its renderer halfway is in the same position.

The window is wider than one round trip. When the first answer satisfies `IsScriptMissing`, both functions run `source()` and then repeat the call. A crash during that second round trip also strands the caller, so the cure has to cover the request from its first call to its final answer.

The second fault is in how `writePage` reads the repeated answer. The first answer is checked with `IsScriptMissing`, but the second goes straight to `done(again.toBool())`. The protocol describes the missing reply as the text "missing", and `QVariant::toBool()` returns true for any string other than an empty one, "0" or "false". A document that lacks the script twice is therefore reported as written.

This matters because a written page is expected to send its completion snapshot later. A caller told `true` probably goes on to wait for that snapshot, and it will not come from a document that was never written. A caller told `false` can take its failure path straight away.

Take a concrete snapshot case. `takeSnapshot(true, done)` is called with `m_rendererGone` false, and the renderer dies before replying. Under the present lines `done` does not run. Under the new lines `ScriptRequest` receives `renderProcessTerminated`, posts `finish(QVariant())`, and `done` receives `DecodeSnapshotAnswer(QVariant())`. The decoder passes on answers that are not text as they came, so the caller gets an invalid `QVariant`, the same value as in the branch for a renderer that is already gone.

For `writePage`, suppose both replies are "missing". Today the first leads to the retry and the second gives `QVariant("missing").toBool()`, which is `true`. With the new condition, `!IsScriptMissing(answer) && answer.toBool()` is `false`. A real `true` from the script still gives `true`, a real `false` still gives `false`, and the invalid answer used for a crash gives `false` as well.

The obvious alternative is a list of outstanding requests in `DocumentScript`, emptied when the renderer terminates. That needs new members in the class declaration for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, one per request, can hold the same state and listen to the page directly. Since its connections are lambdas, it needs no `Q_OBJECT` and no moc step.

Giving the request its own object also removes a duplication. The two functions contain the same sequence: call, check for a missing script, install it, call again. Patching crash handling into both nested lambdas would mean four callbacks that must agree on who answers first. With the sequence in `ScriptRequest`, each function keeps only what differs, namely the call text and how the answer is read.

The handler must run at most once. `finish` takes `m_done` out with `std::exchange` before calling it, so a reply and a crash that arrive close together cannot both reach the caller. `deleteLater()` is scheduled before the handler runs, and the handler is moved out of the object first, so nothing touches the object after the call even if the handler tears down the page.

I post the crash answer to the event loop instead of giving it inside the signal. That matches the existing branch for a renderer that is already gone, and it lets the other listeners of `renderProcessTerminated` do their bookkeeping before the caller resumes. If a reply does get in before the posted call, it wins and the later `finish` returns early.

Lifetime stays as it is now. The request is a child of the `DocumentScript`, and the engine callback holds it through a `QPointer`, so when the script object has gone, the callback does nothing, just as `if (!self)` does today. An ordinary request deletes itself after its answer. If the engine drops a callback for some other reason, the object stays until the renderer terminates or the page is destroyed. In the first case the caller gets a late empty answer, and whether its guards discard that still has to be checked.

The retry keeps its limit. `m_installed` is false at first, so one missing reply installs the script and repeats the call, and the next reply is final whatever it is. For snapshots, a second missing reply still goes through `DecodeSnapshotAnswer` as before. I leave that alone because the decoder deliberately passes that reply on, and only the conversion to a boolean in `writePage` misreads it.

Tests should pin down three things. With a live page, ending the renderer process right after `takeSnapshot` or `writePage` should produce one handler call, with an invalid `QVariant` or `false` respectively. An ordinary request followed by a crash should not call its handler a second time. A document that answers "missing" twice should make `writePage` report `false`, though that probably needs a way to keep the script from installing, so it may be the hardest of the three to arrange.

@@ -10,6 +10,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <functional>
 #include <utility>
 
 #include "dom_script_protocol.h"
@@ -27,6 +28,66 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+using AnswerHandler = std::function<void(const QVariant &)>;
+
+// One request to the document script, from its first call to its answer. The
+// handler runs at most once: with the script's answer, or with an invalid
+// QVariant when the renderer dies first (the engine would not answer then).
+// The request belongs to `owner` and deletes itself once it is answered.
+class ScriptRequest : public QObject {
+public:
+    ScriptRequest(QWebEnginePage *page, QObject *owner, const QString &call, AnswerHandler done)
+        : QObject(owner)
+        , m_page(page)
+        , m_call(call)
+        , m_done(std::move(done))
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // From the event loop, as a request made after the crash is answered.
+            QTimer::singleShot(0, this, [this] { finish(QVariant()); });
+        });
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_page->runJavaScript(m_call, QWebEngineScript::ApplicationWorld,
+                              [self = QPointer<ScriptRequest>(this)](const QVariant &answer) {
+                                  if (self)
+                                      self->receive(answer);
+                              });
+    }
+
+    void receive(const QVariant &answer)
+    {
+        if (m_installed || !IsScriptMissing(answer)) {
+            finish(answer);
+            return;
+        }
+        // The document came up without the script: put it in and ask once
+        // more (it keeps the first copy it finds).
+        m_installed = true;
+        m_page->runJavaScript(DocumentScript::source(), QWebEngineScript::ApplicationWorld);
+        send();
+    }
+
+    void finish(const QVariant &answer)
+    {
+        if (!m_done)
+            return; // already answered, about to be deleted
+        deleteLater();
+        // The handler may take the page down, and this request with it.
+        const AnswerHandler done = std::exchange(m_done, nullptr);
+        done(answer);
+    }
+
+    QWebEnginePage *m_page;
+    QString m_call;
+    AnswerHandler m_done;
+    bool m_installed = false; // the script was put in by this request
+};
 
 } // namespace
 
@@ -90,51 +151,25 @@
 void DocumentScript::takeSnapshot(bool keepNodes, std::function<void(const QVariant &)> done)
 {
     flushInsertions(); // a snapshot asked for after insertions sees them
-    QPointer<DocumentScript> self(this);
     if (m_rendererGone) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done(QVariant()); });
         return;
     }
-    m_page->runJavaScript(SnapshotCall(keepNodes), QWebEngineScript::ApplicationWorld,
-                          [self, keepNodes, done = std::move(done)](const QVariant &answer) {
-                              if (!self)
-                                  return;
-                              if (!IsScriptMissing(answer)) {
-                                  done(DecodeSnapshotAnswer(answer));
-                                  return;
-                              }
-                              // The document came up without the script: put it in
-                              // and ask once more (it keeps the first copy it finds).
-                              self->m_page->runJavaScript(source(), QWebEngineScript::ApplicationWorld);
-                              self->m_page->runJavaScript(SnapshotCall(keepNodes), QWebEngineScript::ApplicationWorld,
-                                                          [self, done](const QVariant &again) {
-                                                              if (self)
-                                                                  done(DecodeSnapshotAnswer(again));
-                                                          });
-                          });
+    new ScriptRequest(m_page, this, SnapshotCall(keepNodes), [done = std::move(done)](const QVariant &answer) {
+        done(DecodeSnapshotAnswer(answer));
+    });
 }
 
 void DocumentScript::writePage(const QString &page, const QString &docToken, std::function<void(bool)> done)
 {
-    QPointer<DocumentScript> self(this);
     if (m_rendererGone) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
         return;
     }
-    const QString call = WritePageCall(page, docToken);
-    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, call, done = std::move(done)](const QVariant &answer) {
-        if (!self)
-            return;
-        if (!IsScriptMissing(answer)) {
-            done(answer.toBool());
-            return;
-        }
-        // The shell came up without the script: put it in and write once more.
-        self->m_page->runJavaScript(source(), QWebEngineScript::ApplicationWorld);
-        self->m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, done](const QVariant &again) {
-            if (self)
-                done(again.toBool());
-        });
+    new ScriptRequest(m_page, this, WritePageCall(page, docToken), [done = std::move(done)](const QVariant &answer) {
+        // The answer of a document still without the script is text, which
+        // toBool() alone would read as true.
+        done(!IsScriptMissing(answer) && answer.toBool());
     });
 }
 
